Colour names depend on rules that nothing enforces. A name entered in the table with a capital letter can never be matched, and a second entry for the same name is never reached. Both mistakes compile without complaint. Matching also follows the process's C locale, so a name with a capital I can be rejected under a Turkish locale.

Please make an entry work whatever its letter case, make a repeated name fail the build, and make matching independent of the locale. An unknown name should also no longer be compared with every entry. The existing names and their colours must stay the same.

For a string without a leading '#', parseColor walks kNamedColors from the start and returns the first entry that equalsIgnoringCase accepts. That function lowers only its first argument, the authored value, and compares the result with the table's name as it stands. The rule that table names must already be lowercase therefore exists only as a comment. An entry spelled "SkyBlue" would compile, and no input could ever match it, because a lowered character never equals the capital 'S'.

Duplicates have a similar problem. The loop returns at the first match, so a second "orange" with different channels would be dead data. The table is in no particular order today, with "red" first and "darkgray" last, so a reviewer has to scan all of it to notice a repeat. That is manageable with 21 names, but it gets worse as authors ask for more.

The third weakness is std::tolower, which consults the current C locale. The cast to unsigned char avoids undefined behaviour but does not fix the mapping. Whether the program ever calls setlocale still has to be checked, but a colour parser should not depend on the answer. The names are plain ASCII, so an ASCII rule is all the comparison needs.

I lower both sides through a small lowerAscii function and express the comparison as an ordering, lessIgnoringCase. Lowering both sides removes the lowercase rule altogether, which is better than checking it: a capital in a table name becomes harmless. Both functions are constexpr, so the same ordering can also judge the table during compilation. The table then gets sorted by name, and a static_assert with std::ranges::adjacent_find looks for a neighbouring pair in which the first name is not strictly less than the second. Such a pair means either a wrong order or a duplicate, including one that differs only in case.

One alternative is to keep the loop and add a nested compile-time check for repeats. That would be a smaller change, but it would still compare an unknown name with every entry. Once the order is guaranteed, std::ranges::lower_bound can use it and needs at most five comparisons among 21 names, plus one to confirm the match. Speed is a side benefit here; the main gain is that one check covers both ordering and uniqueness. Another option is to copy the value into a lowered std::string first, but comparing through a projection needs no copy and no allocation for long input. The ranges algorithms are C++20, which the defaulted operator== in Color already requires.

Take "PINK" as an example. In the default locale the present loop lowers it to "pink" and returns {255, 192, 203, 255}. Under a Turkish locale, std::tolower may not turn 'I' into 'i', in which case the comparison fails at the second character and the result is empty. With the ASCII rule, the search lands on "pink" and returns the same colour under either locale.

Now take "redd". The present loop tries all the entries, finds no equal name and returns an empty optional. With the sorted table, "red" is less than "redd", so lower_bound stops at "white". Since "redd" is less than "white", the result is still empty. That second comparison is essential, because lower_bound gives a position even when nothing matches. An empty string stops at "black" and is rejected in the same way, while "zebra" reaches the end of the table, so the end check has to come before found->name is read. Bytes outside ASCII pass through lowerAscii unchanged and cannot equal a letter in the table.

Since the table is reordered, its data has to be carried over with care: each name must keep its four channel values, and both the grey and gray spellings must remain. The description at the top that says the string is compared in order also becomes false and needs correcting. The cctype include loses its purpose, while algorithm is now needed. The signature of parseColor stays as it is, so the layout and rich text callers need no adjustment.

Tests should pin down every name with its colour, since a slip in the reordering is the likeliest mistake. They should include "black" and "yellow", the two ends of the search, and some mixed-case spellings; the existing expectation for "LightBlue" is one of these. Near misses such as "re", "redd" and "zebra" should give no colour. The ordering and uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,13 @@
 /*
  * Turns an authored colour string into a Color. A leading '#' commits parseColor to the hex path,
  * where parseHex checks the length and builds each channel from two hexDigit results; any other
- * string is compared with the name table in order. Both paths report failure as an empty optional,
+ * string is searched for in the sorted name table. Both paths report failure as an empty optional,
  * and no state is kept between calls.
  */
 #include "engine/ui/text/ColorNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace eng {
@@ -20,18 +20,19 @@
 };
 
 // CSS values, so an author who knows web colours gets what they expect.
+// Sorted by name for the binary search in parseColor; a static_assert below checks the order.
 constexpr std::array kNamedColors{
-    NamedColor{"red", {255, 0, 0, 255}},           NamedColor{"green", {0, 128, 0, 255}},
-    NamedColor{"blue", {0, 0, 255, 255}},          NamedColor{"white", {255, 255, 255, 255}},
-    NamedColor{"black", {0, 0, 0, 255}},           NamedColor{"yellow", {255, 255, 0, 255}},
-    NamedColor{"orange", {255, 165, 0, 255}},      NamedColor{"purple", {128, 0, 128, 255}},
-    NamedColor{"grey", {128, 128, 128, 255}},      NamedColor{"gray", {128, 128, 128, 255}},
-    NamedColor{"cyan", {0, 255, 255, 255}},        NamedColor{"magenta", {255, 0, 255, 255}},
-    NamedColor{"brown", {165, 42, 42, 255}},       NamedColor{"pink", {255, 192, 203, 255}},
-    NamedColor{"lightblue", {173, 216, 230, 255}}, NamedColor{"darkgreen", {0, 100, 0, 255}},
-    NamedColor{"darkblue", {0, 0, 139, 255}},      NamedColor{"lightgrey", {211, 211, 211, 255}},
-    NamedColor{"lightgray", {211, 211, 211, 255}}, NamedColor{"darkgrey", {169, 169, 169, 255}},
-    NamedColor{"darkgray", {169, 169, 169, 255}},
+    NamedColor{"black", {0, 0, 0, 255}},           NamedColor{"blue", {0, 0, 255, 255}},
+    NamedColor{"brown", {165, 42, 42, 255}},       NamedColor{"cyan", {0, 255, 255, 255}},
+    NamedColor{"darkblue", {0, 0, 139, 255}},      NamedColor{"darkgray", {169, 169, 169, 255}},
+    NamedColor{"darkgreen", {0, 100, 0, 255}},     NamedColor{"darkgrey", {169, 169, 169, 255}},
+    NamedColor{"gray", {128, 128, 128, 255}},      NamedColor{"green", {0, 128, 0, 255}},
+    NamedColor{"grey", {128, 128, 128, 255}},      NamedColor{"lightblue", {173, 216, 230, 255}},
+    NamedColor{"lightgray", {211, 211, 211, 255}}, NamedColor{"lightgrey", {211, 211, 211, 255}},
+    NamedColor{"magenta", {255, 0, 255, 255}},     NamedColor{"orange", {255, 165, 0, 255}},
+    NamedColor{"pink", {255, 192, 203, 255}},      NamedColor{"purple", {128, 0, 128, 255}},
+    NamedColor{"red", {255, 0, 0, 255}},           NamedColor{"white", {255, 255, 255, 255}},
+    NamedColor{"yellow", {255, 255, 0, 255}},
 };
 
 int hexDigit(char c) {
@@ -56,24 +57,30 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only a is lowered, so b must already be lowercase, as the table's names are. The cast is
-        // needed because tolower is undefined for negative char values.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    }
-    return true;
+// Unlike std::tolower, this does not depend on the C locale and accepts negative char values.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, lowerAscii, lowerAscii);
+}
+
+static_assert(std::ranges::adjacent_find(
+                  kNamedColors,
+                  [](std::string_view a, std::string_view b) { return !lessIgnoringCase(a, b); },
+                  &NamedColor::name) == kNamedColors.end(),
+              "kNamedColors must be sorted by name, without duplicates");
 
 }  // namespace
 
 std::optional<Color> parseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') return parseHex(value.substr(1));
-    for (const NamedColor& named : kNamedColors) {
-        if (equalsIgnoringCase(value, named.name)) return named.color;
-    }
-    return std::nullopt;
+    const auto found =
+        std::ranges::lower_bound(kNamedColors, value, lessIgnoringCase, &NamedColor::name);
+    // The found name is not less than value, so the two are equal unless value is less than it.
+    if (found == kNamedColors.end() || lessIgnoringCase(value, found->name)) return std::nullopt;
+    return found->color;
 }
 
 }  // namespace eng
